The resource tests barely look at the gobo bitmaps. Size, width and bit depth are checked for OPEN.bmp only. closed.bmp is judged by a single byte in its middle, read without first making sure the file is long enough. A gobo written at another size or depth would go unnoticed.

Please have the tests check every gobo bitmap in every library beside the program for its format. They should also check that the libraries hold exactly the files the inventory gives them. The checks made on OPEN.bmp and closed.bmp today must stay.

TheStandardGobosKeepTheirNamesAndLabel reads two bitmaps, and it treats them differently. For OPEN.bmp it asserts the size of 14 + 40 + 128 x 128 x 4 bytes, then expects 32 bits a pixel at offset 28 and a width of 128 at offset 18. For closed.bmp it only indexes the bytes at centre and expects 0. The format checks therefore cover one gobo, although the generator writes a whole library of them.

The closed.bmp check has a second weakness. centre is 54 + (64 x 128 + 64) x 4, which is 33078, and the test indexes a temporary string there without looking at its length. If closed.bmp were missing, ReadBytes would return an empty string. If it were cut off after the headers, it would return 54 bytes. In both cases the test would read outside the string, which is undefined behaviour and not a clean failure. The size assertion on OPEN.bmp does not help, because it says nothing about the other file.

The same format should hold for all gobos. CGoboPicture carries a folder, a name and a draw function, but no width or height, so the generator has to give them one common size. The skin's geometry sets kGobo to 128, and SaveBmp is documented as writing uncompressed 32-bit rows from the bottom up. So I can expect the same headers in each .bmp file without assuming anything about what the individual drawings look like.

I put the format check into one helper, IsGoboBitmap, which takes the bytes and returns a testing::AssertionResult. Repeating the header expectations for each file would be longer, and a void helper with fatal assertions inside would return only from itself, so the caller would still go on to index the string. With an AssertionResult, the caller decides: ASSERT_TRUE where pixels are read afterwards, and EXPECT_TRUE in a loop where the remaining files should still be examined. The result also carries its own text saying what is wrong.

The order inside the helper matters. It compares the size first and returns at once on a mismatch, so Read16 and Read32 never run past the end of a short file. After that it checks the "BM" signature, the width at 18, the height at 22, the bit depth at 28 and the compression field at 30. The height is a plain 128 because the rows are stored bottom-up; a top-down bitmap would store a negative number there. I keep 128 as a literal instead of taking kGobo, because the present test pins the literal, and a change to the shared constant should still be noticed here.

As an example, suppose Bars.bmp were written with 24 bits a pixel. It would then hold 54 + 128 x 128 x 3 = 49206 bytes. The present format checks never open it, so they accept that. Under the new ones the helper reports "49206 bytes, not 65590", and the message names the library and the file. For a closed.bmp cut to 54 bytes, the present lines read at 33078, far past the end, while the new lines stop at the assertion with "54 bytes, not 65590". A correct file of 65590 bytes passes, and its centre byte is still expected to be 0.

A separate test walks the folder glyphs/gobo instead of naming the Standard library. That way a library added later is covered without touching the test. The gobo page is meant to hold only libraries, so a plain file lying directly in it is a failure. FilesUnder is recursive, so a file in a subfolder of a library also turns up, under a relative name that the inventory does not have.

The expected names come from Inventory().gobos, plus the library.txt entries in Inventory().texts. I key both by the last component of the library's folder, which is the same name the directory walk yields. Comparing the two maps as a whole catches a missing gobo, a stray file and a missing library in one expectation. Only files with the .bmp extension go through the format check, since library.txt is text. The inventory says what should be there and the folder says what is there, so neither side is compared with itself.

In the existing test, both bitmaps now pass the helper before any pixel is read. Nothing is lost for OPEN.bmp: the size, the width and the bit depth are all part of the helper, which asks for more besides. The two centre expectations keep their values, 255 for the open gobo and 0 for the closed one, and the closed bytes are read once into a string of their own.

I leave the drawings themselves alone. Checking that gobos differ from each other, or that each has both light and dark areas, would rest on guesses about the draw functions. The opening comment of the file describes Read16 and Read32, so it should mention the new helper too. SkinGeometry, the inventory and the generator need no change.

@@ -4,7 +4,7 @@
  * generator tests run the tool into temporary folders and compare bytes with each other and with
  * the program folder. The inventory tests open the pictures, sounds, fonts and gobos there and
  * check their sizes, their formats and that each folder holds nothing more. Read16 and Read32 pull
- * little-endian fields out of WAV and BMP headers.
+ * little-endian fields out of WAV and BMP headers; IsGoboBitmap checks a whole gobo file with them.
  */
 #include "engine/core/AttributeVocabulary.h"
 #include "engine/core/Fx.h"
@@ -61,6 +61,29 @@
 uint32_t Read16(const std::string& bytes, size_t at)
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+testing::AssertionResult IsGoboBitmap(const std::string& bytes)
+{
+    // A 14-byte file header and a 40-byte info header, then 128 x 128 pixels of 4 bytes: 65590
+    // bytes, with no palette and no padding. The size is checked first, so that no later read
+    // leaves the file.
+    const uint32_t side = 128;
+    const size_t size = 14 + 40 + side * side * 4;
+    if (bytes.size() != size)
+    {
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+    }
+    // The rows run bottom-up, so the height is stored as a positive number.
+    if (bytes.substr(0, 2) != "BM" || Read32(bytes, 18) != side || Read32(bytes, 22) != side)
+    {
+        return testing::AssertionFailure() << "not a bitmap of " << side << " x " << side;
+    }
+    if (Read16(bytes, 28) != 32 || Read32(bytes, 30) != 0)
+    {
+        return testing::AssertionFailure() << "not 32 uncompressed bits a pixel";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -359,6 +382,39 @@
     EXPECT_EQ(2u, FilesUnder(ProgramFolder() / "licenses").size());
 }
 
+TEST(ResourceInventory, EveryGoboLibraryHoldsItsInventoryInOneFormat)
+{
+    // The file names of each library, keyed by the last component of its folder.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const CGoboPicture& gobo : Inventory().gobos)
+    {
+        expected[fs::path(gobo.folder).filename().string()].insert(gobo.name + ".bmp");
+    }
+    for (const CTextFile& text : Inventory().texts)
+    {
+        const fs::path path(text.path);
+        if (path.filename() == "library.txt")
+        {
+            expected[path.parent_path().filename().string()].insert("library.txt");
+        }
+    }
+    std::map<std::string, std::set<std::string>> found;
+    for (fs::directory_iterator it(ProgramFolder() / "glyphs" / "gobo"), end; it != end; ++it)
+    {
+        // A file lying beside the libraries would belong to none of them.
+        ASSERT_TRUE(fs::is_directory(it->path())) << it->path();
+        for (const std::string& file : FilesUnder(it->path()))
+        {
+            found[it->path().filename().string()].insert(file);
+            if (fs::path(file).extension() == ".bmp")
+            {
+                EXPECT_TRUE(IsGoboBitmap(ReadBytes(it->path() / file))) << it->path() << " " << file;
+            }
+        }
+    }
+    EXPECT_EQ(expected, found);
+}
+
 TEST(ResourceInventory, TheStandardGobosKeepTheirNamesAndLabel)
 {
     const fs::path standard = ProgramFolder() / "glyphs" / "gobo" / "Standard";
@@ -371,15 +427,14 @@
     EXPECT_EQ("\"Standard_\"\n\"The gobos of the factory personalities\"\n",
               ReadBytes(standard / "library.txt"));
     const std::string open = ReadBytes(standard / "OPEN.bmp");
-    // A 14-byte file header and a 40-byte info header, then 128 x 128 pixels of 4 bytes: 65590
-    // bytes, with no palette and no padding.
-    ASSERT_EQ(14u + 40u + 128u * 128u * 4u, open.size());
-    EXPECT_EQ(32u, Read16(open, 28)) << "32 bits a pixel";
-    EXPECT_EQ(128u, Read32(open, 18));
+    const std::string closed = ReadBytes(standard / "closed.bmp");
+    // Both files must be whole before a pixel of them is read.
+    ASSERT_TRUE(IsGoboBitmap(open));
+    ASSERT_TRUE(IsGoboBitmap(closed));
     // The open gobo passes light at its centre, the closed one does not.
     const size_t centre = 54 + (64 * 128 + 64) * 4;
     // centre is 54 + (64 x 128 + 64) x 4 = 33078, the first byte of the pixel at row 64, column
     // 64.
     EXPECT_EQ(255, static_cast<uint8_t>(open[centre]));
-    EXPECT_EQ(0, static_cast<uint8_t>(ReadBytes(standard / "closed.bmp")[centre]));
-}
+    EXPECT_EQ(0, static_cast<uint8_t>(closed[centre]));
+}
